The pick tests look up their list lines by name, and a name missing from the list goes unreported, so a check that a pick changes nothing can pass without a real pick. A missing name should fail the test, and the third alternation pick should be shown to leave the name, pattern number and symbol alone.

The helper `line` walks the strings from `pickLines` and returns the matching index, or -1 when nothing matches. Its callers hand that result straight to `pick`, so a misspelt name or a master row that has moved to another list becomes `pick(list, -1)`. Where a test then expects new field values, the mistake probably surfaces a few statements later as a confusing mismatch. Where a test expects no change, it may not surface at all.

The third pick of the alternation test is that second case. It looks up 粘土, picks it and expects the name to remain 礫・砂互層. If 粘土 were absent from `BaseNames`, `line` would return -1. Assuming `pick` ignores an index outside the list, which I have not confirmed, the name would stay 礫・砂互層 and the check would pass without any third pick. The check is also narrow: a third pick that altered `Pattern1` from 90604.1 or `Symbol` from G/S would go unseen, although the comment says that the pick does nothing.

I report the failure inside `line` with `ADD_FAILURE`, naming the text and the list number. The alternative is an assertion on the index before each pick, but that repeats the same check at every call and is easily forgotten in the next test. `ASSERT_*` does not fit either, because `line` returns an `int` and a fatal assertion needs a void function. `ADD_FAILURE` lets the helper still return -1, so the test runs on but is already marked as failed. The reported source position is in the helper, which is why the message has to carry the name and the list.

For a name that is present, `line` returns the same index as before. For an absent one, it still returns -1, now with a recorded failure. After the third pick I also expect 90604.1 and G/S, the values that the second pick has just produced. The comment above `line` has to change too, since it presents -1 as an ordinary result.

@@ -68,9 +68,10 @@
         // 灰 from them.
         fixture.writeMaster(ShortTextMasterKind::ColorTone, "-,暗\r\n-,灰\r\n");
     }
-    // Gives the index of a line in a pick list, or -1 if it is absent. It reads a fresh model over
-    // empty data, so the test's own model is not disturbed, and that model reports through the
-    // mutable silent prompter, so the checked prompter stays empty.
+    // Gives the index of a line in a pick list. An absent line fails the test here and gives -1,
+    // because a pick of no line could otherwise pass for a pick that rightly changes nothing.
+    // It reads a fresh model over empty data, so the test's own model is not disturbed, and that
+    // model reports through the mutable silent prompter, so the checked prompter stays empty.
     int line(int list, const char* utf8) const
     {
         GeologyModel probe(BoringData{}, fixture.settings, silent);
@@ -78,6 +79,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == sjis(utf8))
                 return static_cast<int>(i);
+        ADD_FAILURE() << "no line \"" << utf8 << "\" in pick list " << list << " of "
+                      << lines.size() << " lines";
         return -1;
     }
     test::DialogSettings fixture;
@@ -302,7 +305,11 @@
     EXPECT_EQ(model.field(G::Name), sjis("礫・砂互層"));
     EXPECT_EQ(model.field(G::Pattern1), "90604.1");
     EXPECT_EQ(model.field(G::Symbol), "G/S");
-    model.pick(G::BaseNames, line(G::BaseNames, "粘土"));  // a third pick does nothing
+    // A third pick does nothing: the pattern number, the symbol and the name stay as the second
+    // pick left them.
+    model.pick(G::BaseNames, line(G::BaseNames, "粘土"));
+    EXPECT_EQ(model.field(G::Pattern1), "90604.1");
+    EXPECT_EQ(model.field(G::Symbol), "G/S");
     EXPECT_EQ(model.field(G::Name), sjis("礫・砂互層"));
 
     // A whole-name pick during an alternation shows message 4006 and clears the name.
